An elixir producer whose reload is shorter than the time a tick takes off it pays out once a tick, so its side gets less elixir than the card's period promises, and the stored countdown sinks further below zero each time. It should pay out for every reload that runs down within the tick, still held at the cap with any excess lost. A period of zero or less should keep paying once a tick, without the countdown drifting.

The pass takes `step` off the unit's `mana_ms` and calls the result `t`. While `t` is positive, it is stored and nothing else happens. Otherwise the side gets one `amount`, and the new countdown is `t` plus `period`. That is correct as long as one period lifts the countdown back above zero. When `period` is smaller than the overshoot, the sum is still zero or negative, meaning that another reload is already due, but the code stores the sum and moves on. The next tick again pays once and takes off another full `step`, so the missed payouts are never caught up.

Take a `step` of 50, a `period` of 30 and a countdown of 30, with the side well below the cap. Today the three values of `t` are -20, -40 and -60, the stored countdowns are 10, -10 and -30, and three payouts are made. But 150 ms from a countdown of 30 should give five. With the new loop the first tick pays once and stores 10. The second starts from -40, pays twice and stores 20. The third starts from -30, pays twice and stores 30. That makes five payouts, and the countdown ends positive.

I want a loop that pays and adds a period until the countdown is positive. I considered dividing the overshoot by the period and multiplying the gain, but the cap complicates that: if the first of two payouts fills the bar, the second must be held, not counted as spent. The division would then also need the number of payouts to the cap. Checking `mana >= cap` before each payout keeps the existing rule for every payout, and an ordinary producer goes through the loop at most once. With a countdown that is already positive the loop does not run at all, so the separate `t > 0` branch is no longer needed.

A period of zero or less needs its own exit, because adding it never lifts the countdown and the loop would run on until the cap, or forever if the gain is zero. Today such a unit pays once a tick while its countdown keeps falling. I keep the single payout and leave the countdown at 0. Card loading probably rejects such periods, which I would still have to check, but the loop must be safe without relying on that.

Long reloads keep their results. With a `period` of 1000 and `t` at -20, both versions pay once and store 980. A unit held at 0 by the cap and then released gets `t` at -50 for a `step` of 50, pays once and stores 950, also as before. One boundary does change: if the period is also 50, the released unit now pays twice and stores 50, because both the held payout and the reload that ran down in this tick are due. The sum stays in `i128`, as the mana may be very large when no real cap bounds it.

Tests should pin the 30 ms sequence above, both its payouts and its stored countdowns. They should also cover a tick in which the first of two due payouts reaches the cap, leaving the mana at the cap and the countdown at 0. A zero period should pay once a tick and keep the countdown at 0, and a long period should confirm that its single payout and carried overshoot are unchanged.

@@ -1,5 +1,6 @@
 // Units that produce elixir for their side while they stand, up to the elixir cap; the reload is
-// held at the cap and what passes it is lost.
+// held at the cap and what passes it is lost. A reload shorter than the time a tick takes off it
+// pays out as often as it runs down within that tick.
 
 #include "state/mechanics/elixir_producers.hpp"
 
@@ -8,6 +9,25 @@
 #include "state/mechanics/live_units.hpp"
 
 namespace skirmosim::state {
+
+namespace {
+
+// Pays `gain` into `mana` for each reload that has run down on `clock`, and returns the clock to
+// store: what is left of the reload under way, or 0 while a payout is held at the cap. A period
+// that is not positive never lifts the clock, so it pays once a call and the clock rests at 0.
+std::int64_t run_reload(std::int64_t& mana, std::int64_t cap, fixed::i128 gain,
+                        std::int64_t clock, std::int64_t period) {
+  while (clock <= 0) {
+    if (mana >= cap) return 0;
+    // Summed wide: without a cap to bound it the unit may be near 2^62; the cap takes it back.
+    mana = static_cast<std::int64_t>(std::min<fixed::i128>(fixed::i128{mana} + gain, cap));
+    if (period <= 0) return 0;
+    clock = fixed::add(clock, period);
+  }
+  return clock;
+}
+
+}  // namespace
 
 void mana_pass(BattleCore& s) {
   const Calib& c = s.calib();
@@ -38,19 +58,9 @@
     if (c.stun_pauses_production && s.ents.stun_ms[i] > 0) continue;
     const auto [amount, period] = *s.row(s.ents.card[i]).mana->collect;
     const std::int64_t t = fixed::sub<std::int64_t>(s.ents.mana_ms[i], step);
-    if (t > 0) {
-      s.ents.mana_ms[i] = fixed::narrow<std::int32_t>(t);
-      continue;
-    }
+    const fixed::i128 gain = fixed::i128{amount} * s.mana_unit;
     std::int64_t& mana = s.player(s.ents.team[i]).mana;
-    if (mana >= cap) {
-      s.ents.mana_ms[i] = 0;
-      continue;
-    }
-    // Summed wide: without a cap to bound it the unit may be near 2^62; the cap takes it back.
-    mana = static_cast<std::int64_t>(
-        std::min<fixed::i128>(fixed::i128{mana} + fixed::i128{amount} * s.mana_unit, cap));
-    s.ents.mana_ms[i] = fixed::narrow<std::int32_t>(fixed::add<std::int64_t>(t, period));
+    s.ents.mana_ms[i] = fixed::narrow<std::int32_t>(run_reload(mana, cap, gain, t, period));
   }
 }
 
